The start-up tests share global state in a way that weakens them. In the table of stored reading settings, the watch checks for "False" and "no" follow a case that already left the watch on, so they would pass even if loading ignored those texts. Tests that point the program at a temporary folder also leave the program paths naming that folder after its removal, along with their own reader, speed and watch values. Each table case should pass only on what its own load assigned, and those tests should leave the paths and reading settings as they found them.

These tests check globals: g_readerindex, g_speed and g_wc for the reading settings, and the paths that SetProgramFolder sets. The header comment already says that the globals outlive a test, and it concludes that each test must set or load what it checks. That is not enough in two respects. A loaded value can be indistinguishable from one that was already there, and nothing puts the globals back when a test is over.

The first problem is in the table of cases. The loop writes a Settings.xml for each case, calls LoadStartupState and compares the three globals, but it does not touch the globals between cases. Every case therefore starts from the values that the case before it left. A check can only prove that loading assigned a value if the value beforehand was a different one.

For the numbers this happens to work today. The expected readers are 2, 0, 3, -1 and 1, and the expected speeds are 7, 0, 12, -3 and 0, so neighbouring cases always differ. For the watch it does not work. The expected values are false, true, true, true and false. The case with "true" turns g_wc on, and the cases with "False" and "no" then expect it to be on.

Take the case " 3", "12abc", "False" as an example. Under the present lines g_wc is true before the load, because the previous case stored "true". If LoadStartupState assigned g_wc only for texts it recognised and skipped "False", g_wc would still be true and the check would pass. With the new lines g_wc is false just before that load, so the check passes only if loading itself switches the watch on. The same holds for "no".

The second problem is what remains afterwards. UseFolder calls SetProgramFolder and keeps no record of the earlier paths. TempDir removes its folder at the end of its scope, so g_AppPath, g_picPath and g_iniPath then name a folder that no longer exists. The shutdown test also leaves g_readerindex at 2, g_speed at -3 and g_wc at false. Whatever runs next in the same process starts from those values, so its result can depend on the order of the tests.

I solve the second problem with a scoped object, ProgramInFolder, which takes the place of UseFolder. Its constructor copies the three paths and the three reading settings and then calls SetProgramFolder with the same converted path as before. Its destructor assigns all six back. This matches KeysKeptOffTheDisplay, which already holds a piece of global state for the length of a scope, so a reader of the file meets a familiar pattern. It also restores on every way out of the scope. I delete its copy operations, because a copy would restore the same values a second time at some later point.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It suits the table badly, because the loop uses a new TempDir for every case, and the paths have to be put back before each of those folders goes away. Resetting to fixed defaults in a teardown would be wrong as well: the test does not know what the process held before it, and the aim is to hand back exactly that.

Declaration order matters here. In each test the TempDir comes first and the ProgramInFolder second, so the paths are restored while the folder still exists, and only then is the folder removed. At no point after a test do the globals name a deleted folder. KeysKeptOffTheDisplay is declared earlier still, so its destructor runs after the paths are back. UnRegHotKey probably does not read the settings file, and today it already runs after the folder has gone, so this order should do no harm.

Restoring alone does not fix the table. It would make every case start from the values the process held before the test, and if g_wc is off at that point, the cases that expect false would prove nothing instead. So each case also needs values that differ from its own expectations. I set g_readerindex to expectReader + 1, g_speed to expectSpeed + 1 and g_wc to the opposite of expectWatch just before LoadStartupState.

Deriving these values from the case is deliberate. The test without a settings file uses 9, 9 and true, which is fine there because it has a single set of expectations. For a bool in a table, no constant can differ from both outcomes. For the numbers, a constant would work only until somebody adds a case that expects it. For the case "x", "letters", "true" the globals become 1, 1 and false before the load, and the load has to bring them to 0, 0 and true.

I also want the table to contain a case that depends on this. The last case today has reader "1", speed "0" and no watch key, and expects 1, 0 and false. I follow it with the same numbers and an explicit "false", which expects the same three results. Without fresh starting values this case would pass even if its load did nothing at all. With them it starts from 2, 1 and true, so all three checks carry weight. Its expectations follow from cases that the table already has.

The restoring object deserves a test of its own, since a mistake in it would go unnoticed everywhere else. The test nests two of them on two folders that exist at the same time, so their paths are certain to differ. It sets 4, 5 and true in the outer scope, checks that the paths change in the inner scope, sets 6, -6 and false there, and then checks that all six values are back. The outer object returns the process to its earlier state afterwards.

The remaining work is small. The shutdown test and the test without a settings file switch to the new object and keep their checks, and the header comment has to describe the new rule. I limit the restoring to the paths and the three reading settings, because those are what these tests assign and compare. Every existing expectation stays as it is, and no program code is involved.

@@ -2,7 +2,8 @@
  * Tests how start-up fills the globals for reader, speed and clipboard watch from Settings.xml,
  * and how shutdown writes them back. Each of these tests points the program at its own temporary
  * folder first, because loading and saving both work on the file there. The globals outlive a
- * test, so each sets or loads the values it goes on to check. Tests that call LoadStartupState
+ * test, so each puts back the paths and reading settings it found, and a test that loads them
+ * first sets the reading settings to values it does not expect. Tests that call LoadStartupState
  * also hold a KeysKeptOffTheDisplay for as long as they run.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,39 @@
 
 namespace {
 
-void UseFolder(const TempDir& dir) {
-    SetProgramFolder(wxString::FromUTF8(dir.Path()));
-}
+// Points the program at a temporary folder. The end of the scope puts back the paths and the
+// reading settings found at its start. Declare it after the TempDir, so that the paths are back
+// before the folder is removed.
+class ProgramInFolder {
+  public:
+    explicit ProgramInFolder(const TempDir& dir)
+        : m_appPath(g_AppPath),
+          m_picPath(g_picPath),
+          m_iniPath(g_iniPath),
+          m_readerindex(g_readerindex),
+          m_speed(g_speed),
+          m_wc(g_wc) {
+        SetProgramFolder(wxString::FromUTF8(dir.Path()));
+    }
+    ~ProgramInFolder() {
+        g_AppPath = m_appPath;
+        g_picPath = m_picPath;
+        g_iniPath = m_iniPath;
+        g_readerindex = m_readerindex;
+        g_speed = m_speed;
+        g_wc = m_wc;
+    }
+    ProgramInFolder(const ProgramInFolder&) = delete;
+    ProgramInFolder& operator=(const ProgramInFolder&) = delete;
+
+  private:
+    wxString m_appPath;
+    wxString m_picPath;
+    wxString m_iniPath;
+    int m_readerindex;
+    int m_speed;
+    bool m_wc;
+};
 
 // Start-up registers the global hotkeys. These tests run beside window tests, which grab the
 // display's keys themselves: here the hotkeys go to a service that grabs nothing.
@@ -71,16 +102,20 @@
     } cases[] = {
         {"2", "7", "false", 2, 7, false},      {"x", "letters", "true", 0, 0, true},
         {" 3", "12abc", "False", 3, 12, true}, {"-1", "-3", "no", -1, -3, true},
-        {"1", "0", nullptr, 1, 0, false},
+        {"1", "0", nullptr, 1, 0, false},      {"1", "0", "false", 1, 0, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        UseFolder(dir);
+        ProgramInFolder program(dir);
         std::string xml = "<?xml version=\"1.0\"?><R><ReadSet><Reader>" + std::string(c.reader) +
                           "</Reader><Speed>" + c.speed + "</Speed></ReadSet><FrmSet>";
         if (c.watch) xml += "<IsWatchClipboard>" + std::string(c.watch) + "</IsWatchClipboard>";
         xml += "</FrmSet></R>";
         WriteTextFile(dir.File("Settings.xml"), xml);
+        // None of these is the expected value, so a case passes only on what its own load assigns.
+        g_readerindex = c.expectReader + 1;
+        g_speed = c.expectSpeed + 1;
+        g_wc = !c.expectWatch;
         LoadStartupState();
         EXPECT_EQ(g_readerindex, c.expectReader) << c.reader;
         EXPECT_EQ(g_speed, c.expectSpeed) << c.speed;
@@ -90,7 +125,7 @@
 
 TEST(StartUp, ShutdownWritesReaderSpeedAndWatchSwitch) {
     TempDir dir;
-    UseFolder(dir);
+    ProgramInFolder program(dir);
     // The file has to exist, since saving creates none, but an empty root is enough: the sections
     // and keys are added to it.
     WriteTextFile(dir.File("Settings.xml"), "<?xml version=\"1.0\"?><R/>");
@@ -108,7 +143,7 @@
 TEST(StartUp, NoSettingsFileStartsOnDefaultsAndShutdownCreatesNothing) {
     KeysKeptOffTheDisplay keys;
     TempDir dir;
-    UseFolder(dir);
+    ProgramInFolder program(dir);
     // Values other than the defaults, so that the checks show loading resets them when there is no
     // file.
     g_readerindex = 9;
@@ -122,4 +157,32 @@
     EXPECT_FALSE(FileExists(dir.File("Settings.xml")));
 }
 
+TEST(StartUp, ProgramInFolderPutsBackPathsAndReadingSettings) {
+    TempDir outer;
+    ProgramInFolder outerProgram(outer);
+    g_readerindex = 4;
+    g_speed = 5;
+    g_wc = true;
+    const wxString appPath = g_AppPath;
+    const wxString picPath = g_picPath;
+    const wxString iniPath = g_iniPath;
+    {
+        // Both folders exist at this point, so their paths are sure to differ.
+        TempDir inner;
+        ProgramInFolder innerProgram(inner);
+        EXPECT_NE(g_AppPath, appPath);
+        EXPECT_NE(g_picPath, picPath);
+        EXPECT_NE(g_iniPath, iniPath);
+        g_readerindex = 6;
+        g_speed = -6;
+        g_wc = false;
+    }
+    EXPECT_EQ(g_AppPath, appPath);
+    EXPECT_EQ(g_picPath, picPath);
+    EXPECT_EQ(g_iniPath, iniPath);
+    EXPECT_EQ(g_readerindex, 4);
+    EXPECT_EQ(g_speed, 5);
+    EXPECT_TRUE(g_wc);
+}
+
 }  // namespace
